The round toolbar buttons can be reached with Tab, but nothing in their painting shows which one has the keyboard focus. Someone who works from the keyboard has to guess which button Space will trigger. The focused button should carry a clear mark inside its circle, readable on the plain face as well as on a tinted one, whether the tint is dark, light or partly transparent, and in both the light and the dark appearance. The symbol must stay on top of the mark, and a button without the focus must look exactly as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button takes part in the tab order. paintEvent, however, fills the circle, strokes a faint border and goes on to the symbol without asking for the focus. Because the class paints itself completely, no style draws a focus rectangle on its behalf. The focus therefore exists, and Space acts on it, but the user sees no sign of it.

This matters in practice because the buttons stand in groups. The mini layout creates close, pin and full-size buttons with a side of 28, and the full layout has delete, save and search. If the focus is on delete while the user believes it is on search, pressing Space does the wrong thing.

The condition can simply be hasFocus(). With TabFocus a mouse click does not move the focus to the button, so ordinary clicking produces no mark. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so I need no event override and no extra state. When the window is inactive, hasFocus() is false and the mark disappears, which is right because key presses go elsewhere. One consequence is that a button which Qt focuses when its window opens is marked as well. I accept that, since Space really would trigger it.

The mark has to be a ring inside the circle. A widget cannot paint outside its own rectangle, and the face already reaches to 0.4 from the edge, so there is no room for an outer halo. Shrinking the face to make room would make the button appear to jump as the focus moves. Recolouring the existing border is also weak: its pen is 0.8 wide, and on a tinted button it borders directly on the toolbar, where a change of colour is easy to miss.

I choose a line 2 wide whose middle runs 2 inside the widget's edge. On a button with a side of 30 the middle of the ring has a radius of 13, so the line covers radii 12 to 14 and leaves 1 of face and border outside it. On a side of 28 the radii are 11 to 13. The strip outside matters for a white ring on a tint: without it, the tinted disc would merely seem smaller on a light toolbar. Whole numbers also keep the ring crisp where it crosses the horizontal and vertical axes.

A fixed colour does not work. The application's accent suits the plain face, but on a button tinted with that same purple it would vanish. Always using white fails on the plain face in the light appearance and on light tints. So I try HalvernStyle::accentText() first, then white, and accept the first that reaches a contrast of 3 with the face, the usual minimum for marks that are not text. If both fail, black is safe: a face on which white stays under 3 is light enough to give black at least 7.

contrastRatio expects opaque colours, while the plain face is the control background at 0.7 and a caller may pass a translucent tint. I therefore blend the face over WindowColors::windowBackground() before measuring. That background is probably what lies behind the buttons. If a caller places one on a different surface, the measured contrast is only approximate, but an opaque tint is unaffected because its alpha of 1 leaves nothing of the background.

Two tints show the effect. With the purple 0.51, 0.29, 0.98, a focused button today looks the same as its unfocused neighbour. In the light appearance the accent reaches only about 1.0 against that purple, white reaches about 4.9, and the ring becomes white. With the orange 255, 149, 0, the accent and white both reach about 2.2, so the ring becomes black, at about 9.5.

The ring is painted after the border and before the symbol, so a symbol that extends that far stays on top. I save and restore the painter around it, so the symbol's painting starts with the same pen and brush whether or not the button has the focus. The opacity of 0.7 for a pressed button is set earlier and still applies inside the saved state, so the ring fades with the rest. The comment about what fades has to mention it. The face colour needs a name, because both the brush and the ring now use it.

A test should grab a button with a side of 30 at a device pixel ratio of 1, give it the focus in an active window and grab it again. The two images must differ, and with the purple tint the pixel at (2, 15) should be white in the second one. After the focus leaves, the image should equal the first. A second case with the orange tint should find black at that pixel, and a translucent tint deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button and limits its clicks to the circle. The setters for symbol, tint, side
  * and dimmed look store the value and ask for a repaint or a new size only when it really changes,
- * and paintEvent then reads that state from scratch. roundButton puts the pieces together for a
- * caller and connects the action.
+ * and paintEvent then reads that state from scratch, together with the keyboard focus, which it
+ * marks with a ring inside the circle. roundButton puts the pieces together for a caller and
+ * connects the action.
  */
 #include "window/CircleButton.h"
 
@@ -15,10 +16,50 @@
 
 namespace halvern {
 
+namespace {
+
+// The middle of the focus ring's line runs this far inside the widget's edge. With a width of 2
+// the line covers the radii 12 to 14 on a 30 button, and a strip of the face stays outside it.
+constexpr double focusRingInset = 2.0;
+constexpr double focusRingWidth = 2.0;
+// The least contrast between the ring and the face, the usual minimum for marks that are not text.
+constexpr double focusRingContrast = 3.0;
+
+// The opaque colour that shows where `top` is painted over the opaque `base`.
+QColor flattened(const QColor& top, const QColor& base) {
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// The accent where it stands out from the face, else white, else black. A face on which white
+// stays below a contrast of 3 is so light that black reaches at least 7.
+QColor focusRingColor(const QColor& face) {
+    // The plain face and some tints are translucent, and a contrast needs opaque colours.
+    const QColor ground = flattened(face, WindowColors::windowBackground());
+    const QColor accent = HalvernStyle::accentText();
+    if (WindowColors::contrastRatio(accent, ground) >= focusRingContrast) return accent;
+    if (WindowColors::contrastRatio(Qt::white, ground) >= focusRingContrast) return Qt::white;
+    return Qt::black;
+}
+
+// Leaves the painter's pen and brush as they were.
+void drawFocusRing(QPainter& p, const QRectF& bounds, const QColor& face) {
+    const double d = focusRingInset;
+    p.save();
+    p.setPen(QPen(focusRingColor(face), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds.adjusted(d, d, -d, -d));
+    p.restore();
+}
+
+}  // namespace
+
 CircleButton::CircleButton(const QString& symbol, const QString& title, int size, int points, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), side_(size), points_(points) {
     setFixedSize(size, size);
     setTitle(title);
+    // Tab reaches the button but a click does not focus it, so clicking brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
 }
@@ -64,15 +105,20 @@
 void CircleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The opacity holds for the rest of the painting, so circle, border and symbol fade together.
+    // The opacity holds for the rest of the painting, so circle, border, focus ring and symbol
+    // fade together.
     if (isDown()) p.setOpacity(0.7);
     const QRectF circle = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
+    const QColor face = tint_ ? *tint_ : WindowColors::withOpacity(WindowColors::controlBackground(), 0.7);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint_ ? *tint_ : WindowColors::withOpacity(WindowColors::controlBackground(), 0.7));
+    p.setBrush(face);
     p.drawEllipse(circle);
     p.setPen(QPen(WindowColors::withOpacity(WindowColors::secondaryLabel(), 0.13), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
+
+    // Before the symbol, so that a large symbol stays on top of the ring.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), face);
 
     QColor foreground = WindowColors::label();
     // A tint wins over the dimmed look: a tinted button keeps its white symbol.
